The album sync tests do not cover the `stopping` callback that SyncAlbumDir accepts, although callers rely on it to end a sync early. The tests also cannot see which files the sync asks the sink to describe. A picture lying beside the tracks could be read as a track, and a directory with syncing turned off could still be read, without any check failing. Please cover a sync stopped before it begins, while tracks are being read and between two albums, and check that the picture and the unsynced track are left unread.

SyncAlbumDir takes a directory, a `sync` flag and an optional `stopping` callback. Its header promises that the callback is looked at between tracks and between albums, and that nothing more is read or sent once it holds. The tests call it with the directory and the flag, so that promise has no check. If the callback were ignored, a shutdown would have to wait for a whole directory to be read and posted, and the tests would still pass.

The cause lies partly in the fixture. `RecordingSink` keeps one list, `synced_`, which says which albums went through. Its `GetMediaInfo` fills in the fields of a file and returns, and leaves no trace of having been called. A test can therefore see what was sent, but not what was read. Half of the promise about stopping concerns reading, so a new test needs that second kind of evidence.

The same blind spot weakens an existing check. The test that writes `cover.jpg` says that the two expected requests show that the picture adds nothing. They show less than that. If the listing took the picture for a track, `GetMediaInfo` would return the result of `GetMusicMeta`, which is false for a file whose tags cannot be read, and the picture would most likely be skipped with a warning. There would still be two requests, and `Synced` would still return "A" and "B".

I make the sink remember each path that `GetMediaInfo` is called with, in a list named `described_`. `Described` returns a copy of that list, and `WasDescribed` answers for a single path. The path is recorded before anything else happens in `GetMediaInfo`, so a file with unreadable tags is in the list too. That order is what makes the picture detectable: with the listing fault above, `WasDescribed` returns true for `cover.jpg` and the new expectation fails.

The existing `CapturedLog` would be another way to observe reading, since the sync writes log lines about its tracks. I prefer the sink, because it is the interface through which the sync obtains a track's description, whereas a log text can be reworded without any change in behaviour. A list of paths also tells a test both which files were described and how many, which a simple counter would not.

The new list needs the same care as the old one. The sink's interface requires implementations to be thread-safe, so `described_` is guarded by the existing `mutex_`. The lock is taken in a small block around the `push_back` and released before the file is hashed and its tags are read. `WasDescribed` works on the copy from `Described`, so it takes the lock once and does not search while holding it.

A check that a path is absent passes trivially if the test spells the path differently from the sync. For this reason the picture's check stands next to a positive one: `a1.mp3`, joined to the directory in the same way, must be in the list. I also check that `sub/c1.mp3` is absent at that point, because the subfolder has not been reported yet and its tracks should not have been read for the parent directory.

For a directory with syncing turned off, the header says that only the directory itself is checked. At present the test shows that no request is made and no album is reported, which would also hold if the track were read and then dropped. The new expectation is that `tagged/t.mp3` is never described. This remains right for the case that passes the same file as if it were a directory, since that call fails without reading any track.

The first new test passes a callback that always returns true. The call still returns true, because the header reserves false for a path that is no directory or cannot be listed. `Described`, the requests and `Synced` must all be empty. A second call on the same `AlbumSync`, with a callback that always returns false, must then send two requests and report "A" and "B". This shows that the stopped call remembered nothing as sent, and that a callback which does not hold leaves the sync as it is.

The second new test stops during reading. Its callback holds as soon as `Described` is not empty, so exactly one path may be recorded, and an album of which only part has been read must not be sent. Which file comes first depends on the file system, so the test checks the count and not the name. A later call without a callback must send both albums whole, with three titles for "A" and two for "B". With the callback ignored, the first call would describe every track and the expected size of 1 would fail.

The third new test stops between albums. Its callback holds as soon as `Synced` is not empty. Albums go in byte order, so "A" is sent and reported, the callback then holds, and "B" must not follow. The test expects one request with the three titles of "A", and `Synced` with "A" alone. A sync that ignored the callback would give two requests and both names. I do not assert here what a later call does with "B", because the header describes albums being claimed before they are sent, and how an interrupted claim is treated still has to be checked in the implementation.

The comments have to follow. The opening comment speaks of two views and of one growing list in the sink, and both statements become false. The class comment should mention the files as well as the albums, and the remark beside `cover.jpg` should say why the requests alone are not enough. No include is needed: `<algorithm>`, which provides `std::find`, is already used for sorting, and a lambda converts to the callback type that the library header declares. The existing expectations stay as they are, and `GetMediaInfo` still returns what it returned before.

@@ -2,10 +2,10 @@
  * Puts small tagged audio files in a temporary directory, syncs it through AlbumSync and checks
  * what reaches the fixture's cloud. AlbumSync asks RecordingSink for a track's fields, sends the
  * tracks that share an album text as one request through client_, and tells the sink once an album
- * has gone through. A test therefore has two views: requests as they arrived, failed ones
- * included, and albums reported as synced. TakeAlbumRequests empties the first view at each call,
- * while the sink's list grows for the whole test. The last test needs no cloud and checks the
- * directory listing by itself.
+ * has gone through. A test therefore has three views: requests as they arrived, failed ones
+ * included, albums reported as synced, and files whose fields were asked for. TakeAlbumRequests
+ * empties the first view at each call, while the sink's two lists grow for the whole test. The
+ * last test needs no cloud and checks the directory listing by itself.
  */
 #include "library/album_sync.h"
 
@@ -34,12 +34,17 @@
 constexpr const char* kAddAlbum = "/api/media-library/add-album";
 
 // Describes tracks as the library does (file fields and tags) and records
-// the albums it is told about, oldest first.
+// the files it is asked about and the albums it is told about, each oldest first.
 class RecordingSink : public AlbumSyncSink {
  public:
   // The file fields are filled before the tags are read, so a false result can still leave
   // directory, filename, filesize and luhash set. The return value reports the tags alone.
   bool GetMediaInfo(const std::string& path, MediaInfo& out) override {
+    {
+      // Recorded before anything is read, so a file with unreadable tags is in the list too.
+      std::lock_guard lock(mutex_);
+      described_.push_back(path);
+    }
     const std::filesystem::path p(path);
     out.directory = p.parent_path().string();
     out.filename = p.filename().string();
@@ -60,10 +65,20 @@
     std::lock_guard lock(mutex_);
     return synced_;
   }
+  // The paths GetMediaInfo was called with, whatever it returned for them.
+  std::vector<std::string> Described() const {
+    std::lock_guard lock(mutex_);
+    return described_;
+  }
+  bool WasDescribed(const std::string& path) const {
+    const std::vector<std::string> described = Described();
+    return std::find(described.begin(), described.end(), path) != described.end();
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> synced_;
+  std::vector<std::string> described_;
 };
 
 // One add-album request as the cloud received it.
@@ -161,8 +176,8 @@
 
 TEST_F(AlbumSyncTest, OneRequestPerAlbumOfTheDirectoryItself) {
   ASSERT_NO_FATAL_FAILURE(MakeCollection());
-  // A file that is not audio, placed beside the tracks; the two requests expected below show that
-  // it adds nothing.
+  // A file that is not audio, placed beside the tracks. The requests alone cannot show that it is
+  // left out, since a file without readable tags adds nothing to them either.
   dir_.WriteFile("cover.jpg", "jpeg");
   AlbumSync sync(*client_, sink_);
 
@@ -182,6 +197,10 @@
   EXPECT_EQ(Sorted(requests[1].genres), (std::vector<std::string>{"", "Pop+Jazz"}));
   // Two names for six audio files: "Loose" has no album, so nothing is reported for it.
   EXPECT_EQ(sink_.Synced(), (std::vector<std::string>{"A", "B"}));
+  // The track shows that the paths are spelled alike; the other two files were never asked about.
+  EXPECT_TRUE(sink_.WasDescribed(dir_.Join("a1.mp3")));
+  EXPECT_FALSE(sink_.WasDescribed(dir_.Join("cover.jpg")));
+  EXPECT_FALSE(sink_.WasDescribed(dir_.Join("sub/c1.mp3")));
 
   // The subfolder goes when its own directory is reported.
   ASSERT_TRUE(sync.SyncAlbumDir(dir_.Join("sub"), true));
@@ -319,6 +338,8 @@
   // something.
   EXPECT_TRUE(TakeAlbumRequests().empty());
   EXPECT_TRUE(sink_.Synced().empty());
+  // With syncing off only the directory is checked; its track is not even read.
+  EXPECT_FALSE(sink_.WasDescribed(dir_.Join("tagged/t.mp3")));
 }
 
 TEST_F(AlbumSyncTest, UnreadableTrackIsSkippedAndTheRestSent) {
@@ -334,6 +355,49 @@
   std::vector<AlbumRequest> requests = TakeAlbumRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].titles, std::vector<std::string>{"A one"});
+}
+
+TEST_F(AlbumSyncTest, StoppedFromTheStartReadsAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeCollection());
+  AlbumSync sync(*client_, sink_);
+  // True all the same: false is for a directory that cannot be listed.
+  ASSERT_TRUE(sync.SyncAlbumDir(dir_.path(), true, [] { return true; }));
+  EXPECT_TRUE(sink_.Described().empty());
+  EXPECT_TRUE(TakeAlbumRequests().empty());
+  EXPECT_TRUE(sink_.Synced().empty());
+
+  // The stopped call left nothing marked as sent, and a callback that does not hold stops nothing.
+  ASSERT_TRUE(sync.SyncAlbumDir(dir_.path(), true, [] { return false; }));
+  EXPECT_EQ(TakeAlbumRequests().size(), 2u);
+  EXPECT_EQ(sink_.Synced().size(), 2u);
+}
+
+TEST_F(AlbumSyncTest, StoppedWhileReadingSendsNoPartOfAnAlbum) {
+  ASSERT_NO_FATAL_FAILURE(MakeCollection());
+  AlbumSync sync(*client_, sink_);
+  ASSERT_TRUE(sync.SyncAlbumDir(dir_.path(), true, [this] { return !sink_.Described().empty(); }));
+  // Which file was the first is up to the file system, so only the number is checked.
+  EXPECT_EQ(sink_.Described().size(), 1u);
+  EXPECT_TRUE(TakeAlbumRequests().empty());
+  EXPECT_TRUE(sink_.Synced().empty());
+
+  // The next call sends both albums whole.
+  ASSERT_TRUE(sync.SyncAlbumDir(dir_.path(), true));
+  std::vector<AlbumRequest> requests = TakeAlbumRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].titles.size(), 3u);
+  EXPECT_EQ(requests[1].titles.size(), 2u);
+}
+
+TEST_F(AlbumSyncTest, StoppedBetweenAlbumsSendsNoFurtherAlbum) {
+  ASSERT_NO_FATAL_FAILURE(MakeCollection());
+  AlbumSync sync(*client_, sink_);
+  // Holds once "A", the first in byte order, has gone through.
+  ASSERT_TRUE(sync.SyncAlbumDir(dir_.path(), true, [this] { return !sink_.Synced().empty(); }));
+  std::vector<AlbumRequest> requests = TakeAlbumRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Sorted(requests[0].titles), (std::vector<std::string>{"A one", "A three", "A two"}));
+  EXPECT_EQ(sink_.Synced(), std::vector<std::string>{"A"});
 }
 
 TEST(SearchDirectChildrenForTracksTest, ListsAudioFilesOfTheDirectoryOnly) {
